Message boxes and the choice dialog shorten their texts to keep the window small, and what is left out is lost. A long file name or path loses its middle, and a long explanation ends in dots, so the user may have to answer without knowing which file is meant. When a question, a warning or the texts of a choice had to be cut, the dialog should let the user unfold those texts at much greater length, still bounded so that a huge text cannot stall it. Dialogs whose texts fit should look and answer as they do now.

The message boxes get their texts from fitForAlert, which shortens a text to longestAlert, that is 600 characters, and then passes each paragraph through oneLine and withShortWords with longestWord, that is 60. The choice dialog applies shortened with longestQuestion, 300 characters, and then oneLine. These limits are sensible, because a label lays out all that it is given and is at least as wide as its longest word. The trouble is that the functions return only the fitted text, so nothing records that something is missing and the dialog has no way to offer it.

The loss matters most for long words, because the long words in these texts are mostly file names and paths. The question before a file is replaced probably carries the file's name, and warnings about files name them too. withShortWords leaves out the middle of such a word, which is where two exported files with similar names may differ. The user then agrees to something without being able to check what it concerns.

Raising the limits would be the smallest change, but it gives back the problem that they solve: one long path would stretch the box across the screen. A tool tip would keep the window small, but it is hard to discover, awkward to reach by keyboard, and its text cannot be selected. I prefer to keep the fitted texts exactly as they are and add a place that unfolds on request.

For ask and warn, QMessageBox already has such a place: setDetailedText adds a button that shows and hides a read-only field. Since both functions get their box from warningBox, setting the detailed text there serves both of them. The choice dialog is a plain QDialog, so it needs its own small counterpart: a button with ActionRole in the existing QDialogButtonBox, and a read-only QPlainTextEdit below it that starts hidden.

The decision whether details are needed has to be made where the cutting happens. I turn the fitting into a small class, DialogTexts, with one object per dialog. It fits each text, remembers the text it was given, and notes whether anything was dropped. Its details() is empty if nothing was cut, and otherwise holds all remembered texts with a blank line between them. I include all of them, not just the one that was cut, because an explanation often makes sense only beside its question.

A cut can happen in two ways, and both have to count. The first is length: shortened gives at most limit characters, so a text loses something exactly when its size is above the limit. The second is a long word, which I detect by comparing each paragraph before and after withShortWords. The marks that oneLine puts in place of line breaks, tabs and control characters do not count as a cut. If they did, a short text with one tab would get a details button that reveals nothing new.

Take a warning with a short main text and an informative text of 700 characters made of ordinary words. Under the present lines the box shows 600 characters, the last of them the dots, and the rest is gone. Under the new lines the box shows the same 600 characters, but the length check sees 700 above 600, and the details hold the main text, a blank line and all 700 characters.

Now take a question whose main text contains a file name of 80 letters without a space. The text is well below 600 characters, so the length check alone would find nothing. withShortWords changes the paragraph, though, because the word exceeds 60, and that comparison sets the flag. The details then contain the name with all its 80 letters. If the name has 20 letters instead, the paragraph comes back unchanged, details() is empty, and the box gets neither button nor field.

The details need a bound of their own, because texts may come from files and a text of a hundred megabytes must not reach a widget. I set it to 20000 characters for each text, which is far more than a message needs and still quick to lay out. Each line of the details also goes through oneLine, so that control characters and characters that turn the writing direction are marked there just as they are in the label. withShortWords is not applied there, since showing long words whole is the purpose; the text fields wrap within a word by default, so a long path does not widen them.

The extra button must not disturb the answers. In ask, the answer comes from the index property of clickedButton(), and the details button has no such property. Pressing it only unfolds the field and does not end exec(), so it cannot become the clicked button, and I record that in a comment at the place where the answer is read. In choose, a button with ActionRole triggers neither accepted nor rejected, so chosen is still the checked option or -1.

warn needs a little more care. At present it only adds the Ok button, and Ok is the default and escape button because it is alone. With a details button in the same box, that relies on how QMessageBox guesses among several buttons. I therefore set Ok explicitly as both the default and the escape button. For a warning without details this should make no difference, and with details it ensures that Return and Escape both dismiss the box, and that the focus starts on Ok and not on the button for the details.

In the choice dialog, the field appears below the buttons, in the same position as in a message box. The button is created before the field, so that Tab should reach the field after the button that opens it, and Tab leaves the field again because setTabChangesFocus is on. When the field opens or closes, the button's text switches between "Show Details" and "Hide Details", and the window adjusts its size so that no empty band remains. The accept button is made the default before the details button exists and stays so. The excerpt is not part of the details: it is shown line by line as it is and is not shortened in this code.

The interface of Alerts does not change, so the code that calls ask, choose and warn, such as the closing, quitting and export code, compiles as before and receives the same indices. Only the dialogs with cut texts look different. An existing test that counts the buttons of a box with a very long text would notice the extra one; I think that is unlikely, but it has to be checked.

Tests should pin down the boundary in both ways. A message of exactly 600 characters in short words gives an empty detailedText(), and one of 601 gives the whole text; a word of 60 characters gives none, and a word of 61 does. A text far beyond 20000 characters should yield details of bounded size. For choose, a question of 301 characters should offer the button, pressing it should make the field visible without closing the dialog, and accepting afterwards should still return the checked option. For warn with details, Escape should close the box.

@@ -1,6 +1,7 @@
 /*
- * Fits text for message boxes, asks questions and choices in modal dialogs, shows warnings, and
- * writes files in the background, reporting failures as warnings. Each dialog runs in exec() and
+ * Fits text for dialogs, asks questions and choices in modal dialogs, shows warnings, and writes
+ * files in the background, reporting failures as warnings. A dialog whose texts had to be cut to
+ * fit offers them at greater length, unfolded by a button. Each dialog runs in exec() and
  * is held by a QPointer, because a parent that closes meanwhile deletes it. After exec() the code
  * checks that pointer before reading an answer, and then deletes the dialog itself.
  * writeInBackground does the file write in a job and, back on the main thread, calls written()
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,16 +38,55 @@
 constexpr int leastAlertWidth = 340;     // of the texts, in pixels
 constexpr qsizetype longestWord = 60;
 constexpr qsizetype longestQuestion = 300;
-
-// Of a text that may consist of several paragraphs.
-QString fitForAlert(const QString& text) {
-    // The whole text is shortened to longestAlert before it is split, so the limit covers all
-    // paragraphs together. Each paragraph then goes through oneLine and withShortWords with
-    // longestWord, so its line breaks survive.
-    QStringList lines = shortened(text, longestAlert).split('\n');
-    for (QString& line : lines) line = withShortWords(oneLine(line), longestWord);
-    return lines.join('\n');
-}
+constexpr qsizetype longestDetails = 20000;  // of each text, where a dialog unfolds it
+constexpr int detailsHeight = 120;           // in the choice dialog, in pixels
+
+// The texts of one dialog. Fits each of them to its place and remembers it, so that the dialog can
+// offer all of them at length if a part of any was left out.
+class DialogTexts {
+  public:
+    // Of a text that may consist of several paragraphs.
+    QString fitForAlert(const QString& text) {
+        // The whole text is shortened to longestAlert before it is split, so the limit covers all
+        // paragraphs together. Each paragraph then goes through oneLine and withShortWords with
+        // longestWord, so its line breaks survive.
+        QStringList lines = cutTo(longestAlert, text).split('\n');
+        for (QString& line : lines) {
+            const QString whole = oneLine(line);
+            line = withShortWords(whole, longestWord);
+            // The marks that oneLine sets leave nothing out, so only the words are compared.
+            isCut_ = isCut_ || line != whole;
+        }
+        return lines.join('\n');
+    }
+
+    // Of a question or information in the choice dialog, as one paragraph.
+    QString fitForChoice(const QString& text) { return oneLine(cutTo(longestQuestion, text)); }
+
+    // All texts so far, with their long words and a blank line between them; empty if nothing was
+    // left out of any.
+    [[nodiscard]] QString details() const {
+        if (!isCut_) return {};
+        QStringList texts;
+        for (const QString& text : whole_) {
+            // Still limited, since a text may come from a file and a widget lays out all of it.
+            QStringList lines = shortened(text, longestDetails).split('\n');
+            for (QString& line : lines) line = oneLine(line);
+            texts.append(lines.join('\n'));
+        }
+        return texts.join("\n\n");
+    }
+
+  private:
+    QString cutTo(qsizetype longest, const QString& text) {
+        if (!text.isEmpty()) whole_.append(text);
+        isCut_ = isCut_ || text.size() > longest;
+        return shortened(text, longest);
+    }
+
+    QStringList whole_;
+    bool isCut_ = false;
+};
 
 // Deleted with its parent if that closes while it waits.
 QPointer<QMessageBox> warningBox(QWidget* parent, const QString& text,
@@ -56,8 +97,12 @@
     box->setTextFormat(Qt::PlainText);
     // The main text goes through oneLine first, so it is fitted as one paragraph. The informative
     // text keeps its paragraphs.
-    box->setText(fitForAlert(oneLine(text)));
-    box->setInformativeText(fitForAlert(informativeText));
+    DialogTexts texts;
+    box->setText(texts.fitForAlert(oneLine(text)));
+    box->setInformativeText(texts.fitForAlert(informativeText));
+    // The box adds a button of its own that shows and hides the details.
+    const QString details = texts.details();
+    if (!details.isEmpty()) box->setDetailedText(details);
     // The label is found by its object name. If no child has that name, the font and width stay as
     // the box made them.
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
@@ -65,6 +110,30 @@
         label->setMinimumWidth(leastAlertWidth);
     }
     return box;
+}
+
+// What QMessageBox has built in, for the choice dialog: a field with the details, hidden until the
+// button is pressed that this adds to the others. The caller puts the field into the layout.
+QPlainTextEdit* detailsField(const QString& details, QDialogButtonBox& buttons) {
+    // The button is made first, so that Tab goes from it to the field. Its role neither accepts nor
+    // rejects, so the dialog stays open.
+    QPushButton* toggle = buttons.addButton("Show Details", QDialogButtonBox::ActionRole);
+    toggle->setObjectName("choiceDetailsButton");
+    auto* field = new QPlainTextEdit(details, buttons.parentWidget());
+    field->setObjectName("choiceDetails");
+    field->setAccessibleName("Details");
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(detailsHeight);
+    field->hide();
+    QObject::connect(toggle, &QPushButton::clicked, field, [field, toggle] {
+        const bool shows = field->isHidden();
+        field->setVisible(shows);
+        toggle->setText(shows ? "Hide Details" : "Show Details");
+        // Otherwise the room of the field would stay behind when it is hidden.
+        field->window()->adjustSize();
+    });
+    return field;
 }
 
 void addOptions(QVBoxLayout& rows, const Choice& choice, QButtonGroup& group) {
@@ -156,7 +225,8 @@
     // The parent deleted the box during exec(), so the answer is the one for closing.
     if (!alert) return last;
     const QAbstractButton* clicked = alert->clickedButton();
-    // No clicked button, e.g. when the box is closed by its window, counts as the last.
+    // No clicked button, e.g. when the box is closed by its window, counts as the last. The button
+    // for the details has no index, but it does not end exec() and so is never the clicked one.
     const int answer = clicked != nullptr ? clicked->property("index").toInt() : last;
     delete alert;
     return answer;
@@ -168,14 +238,15 @@
     Ui::ChoiceDialog ui;
     ui.setupUi(dialog);
     dialog->setWindowTitle(choice.title);
-    ui.choiceText->setText(oneLine(shortened(choice.text, longestQuestion)));
+    DialogTexts texts;
+    ui.choiceText->setText(texts.fitForChoice(choice.text));
     ui.choiceText->setFont(scaledFont(dialog->font(), 1.1));
     ui.choiceExcerpt->setText(choice.excerpt);
     ui.choiceExcerpt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui.excerptCard->setVisible(!choice.excerpt.isEmpty());
     auto* group = new QButtonGroup(dialog);
     addOptions(*ui.optionsLayout, choice, *group);
-    ui.choiceInformation->setText(oneLine(shortened(choice.informativeText, longestQuestion)));
+    ui.choiceInformation->setText(texts.fitForChoice(choice.informativeText));
     ui.choiceInformation->setForegroundRole(secondaryText);
     ui.choiceInformation->setVisible(!choice.informativeText.isEmpty());
     // After the options, which Tab reaches in the order in which they are made.
@@ -185,6 +256,9 @@
     accept->setObjectName("acceptChoiceButton");
     accept->setProperty(primaryButtonProperty, true);
     accept->setDefault(true);
+    // Below the buttons, as in a message box, and only if the question or the information was cut.
+    const QString details = texts.details();
+    if (!details.isEmpty()) ui.choiceLayout->addWidget(detailsField(details, *buttons));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -197,9 +271,12 @@
 }
 
 void Alerts::warn(QWidget* parent, const QString& text, const QString& informativeText) {
-    // The single Ok button is both the default and the escape button.
+    // Ok is both the default and the escape button. It is set as such, because the box may also
+    // have a button for the details.
     const QPointer<QMessageBox> alert = warningBox(parent, text, informativeText);
-    alert->addButton(QMessageBox::Ok);
+    QPushButton* ok = alert->addButton(QMessageBox::Ok);
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
     alert->exec();
     // The box is deleted at once rather than left to its parent. If the parent already took it,
     // the pointer is null and this does nothing.
